The cases that check what the program saved each open the settings file by hand, verify the open, and then read it. That sequence is repeated in the cases for the first start, the full disk, whole-file replacement, per-user file places, the command-line port and closing the window. It hides the one comparison each case is about, and a failed open does not say which file was missing. Reading a saved file back should take one step in these cases, and a failed open should name the path. Every present check must still hold.

Six cases read the settings file back after the program has written it, and each spells the work out again. It constructs a QFile on a path, puts the open inside QVERIFY, and then calls readAll or readLine. What the case is really about, such as the first-run text or the value 321, comes only after that preparation. Writing a settings file already has a helper in writeSettings, so reading one back is the side that still lacks it.

The full-disk case shows the cost best. It keeps one QFile called old alive through the whole case, opens it, reads oldBytes, closes it, and opens it again after xsubSettingsWrite has failed. A reader has to follow the state of that object to be sure that the second readAll starts at the beginning of the file and looks at what now stands at that path. Two independent reads of the same path say this directly.

The failure text is weak as well. QVERIFY(f.open(QIODevice::ReadOnly)) prints only that expression when it fails. In the per-user case the interesting question is which path was expected, because the file should be in the configuration folder and not beside the program. The message should therefore carry the path, which QVERIFY2 with qPrintable makes easy.

I add savedSettings, which takes the file's path and returns its bytes. The obstacle is that QVERIFY and QVERIFY2 expand to a plain return, so they compile only in a function returning void. I could make the helper void with an output argument, but each caller would then need a variable declared beforehand, and the read could not stand inside QCOMPARE. Returning an empty array silently is worse: in the full-disk case two failed opens would give two empty arrays, which compare equal, and the case would lose a check. So the checked open sits in a small void lambda inside the helper, and the helper returns what the lambda read.

The parameter is the file's path and not its folder, although writeSettings takes a folder. The per-user case already has the exact path in settings, which is built independently of settingsPath, and I want it to go on reading exactly that path. The other cases pass appSub::settingsPath of their folder, as they do now. The full-disk case reads the same path twice, so it gets a local name there.

One behaviour differs when an open fails. Today the QVERIFY in the case returns from the case at once. With the helper, the failure is recorded inside the lambda, the helper returns an empty array, and the case goes on to its own check. That matches the way writeSettings already treats a failed open. The case is still marked as failed, because QVERIFY2 records the failure wherever it runs. In most cases the next comparison fails too, since an empty array neither equals the first-run text nor contains the expected line. In the full-disk case the recorded failure is what counts, even if oldBytes is empty.

The command-line port case is the only one that uses readLine, so it needs a little care. QFile::readLine returns the line with its line feed, and the expected strings end in \r\n. From the whole content I take bytes.left(bytes.indexOf('\n') + 1), which keeps the line feed as well. For a file that begins with 0,COM2,19200 and the remaining port fields, both forms give the first line including \r\n, and fromCp932 receives the same bytes. If the file held no line feed, readLine would give the whole rest of the file, while the new expression gives an empty array. Neither can equal an expected text that ends in \r\n, so the check fails either way.

The full-disk case makes a good second example. Its old file ends in 300 with no line end. At present the first readAll puts those bytes in oldBytes, and the second open and readAll must give them again after the failed write. With the helper, the first call returns the same bytes, and the second call opens the path afresh and returns what is there then. If the write had left a truncated file, both versions would report the difference in the QCOMPARE.

Each file is also closed sooner. The helper's QFile goes out of scope before the helper returns, whereas f, file and old stay open until their scope ends, apart from the explicit close in the full-disk case. None of the checks depends on an open descriptor, and the full-disk case still holds no file open on the small file system when its scope guard detaches the mount, since old is declared after the guard and so is closed before it runs.

No new case is needed, because the six cases themselves exercise the helper with their present expectations. What they must go on pinning down is the exact first-run bytes, the unchanged old bytes after a full disk, the data-folder line in the per-user file, the first line for both choices of port, and the line holding 321 after closing. All of those comparisons keep their expected values.

@@ -44,6 +44,19 @@
     QFile f(appSub::settingsPath(dir));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(appSub::toCp932(text));
+}
+
+// The bytes of the settings file at this path. As in writeSettings, a failed open fails the
+// calling test but does not end it; the test goes on with no bytes.
+QByteArray savedSettings(const QString& file) {
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        bytes = f.readAll();
+    }();
+    return bytes;
 }
 
 // The exact text the first run is expected to save: seven port fields on the first line, then one
@@ -212,10 +225,9 @@
     auto started = startWithFakeEngine(dir.path());
     // Form_Unload saves the settings, so the file exists and can be read here.
     started.form->Form_Unload();
-    QFile f(appSub::settingsPath(dir.path()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared as CP932 bytes, so line ends and encoding count as well as values.
-    QCOMPARE(f.readAll(), appSub::toCp932(firstRunFile(dir.path())));
+    QCOMPARE(savedSettings(appSub::settingsPath(dir.path())),
+             appSub::toCp932(firstRunFile(dir.path())));
     finish(started.form);
 }
 
@@ -448,10 +460,8 @@
     auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
     const QString programDir = QFile::decodeName(disk);
     writeSettings(programDir, QStringLiteral("1,COM2,19200,なし,8 ビット,1 ビット,なし\r\n300"));
-    QFile old(appSub::settingsPath(programDir));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = old.readAll();
-    old.close();
+    const QString settings = appSub::settingsPath(programDir);
+    const QByteArray oldBytes = savedSettings(settings);
 
     app() = AppState{};
     ini::xsubSetDefaults(programDir);
@@ -468,9 +478,8 @@
     appSub::xsubSettingsWrite();
     // On failure the message shows every text the box held.
     QVERIFY2(told.contains(appSub::fileErrText(61)), qPrintable(told.join(u'|')));
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The old file keeps its exact bytes.
-    QCOMPARE(old.readAll(), oldBytes);
+    QCOMPARE(savedSettings(settings), oldBytes);
     // No half-written or temporary file is left beside it.
     QCOMPARE(QDir(programDir).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tessavue.OVR")});
@@ -484,10 +493,9 @@
     app() = AppState{};
     ini::xsubSetDefaults(dir.path());
     appSub::xsubSettingsWrite();
-    QFile f(appSub::settingsPath(dir.path()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Exact equality means nothing of the longer old file is left after the new text.
-    QCOMPARE(f.readAll(), appSub::toCp932(firstRunFile(dir.path())));
+    QCOMPARE(savedSettings(appSub::settingsPath(dir.path())),
+             appSub::toCp932(firstRunFile(dir.path())));
     // Nothing but the settings file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     app() = AppState{};
@@ -525,10 +533,9 @@
     // A first start and exit there: the settings land per user and name the per-user folder.
     auto started = startWithFakeEngine(bin);
     started.form->Form_Unload();
-    QFile f(settings);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The saved data-folder line names the per-user home folder followed by ",1".
-    QVERIFY(f.readAll().contains(QFile::encodeName(QStringLiteral("\r\n") + home + ",1\r\n")));
+    QVERIFY(savedSettings(settings).contains(
+        QFile::encodeName(QStringLiteral("\r\n") + home + ",1\r\n")));
     // Nothing was written into the bin folder.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     finish(started.form);
@@ -601,9 +608,9 @@
         // Written straight into the state, as the port dialog would.
         if (userPicksAnother) app().strPortName = QStringLiteral("COM2"); // as the port dialog does
         f->Form_Unload();
-        QFile file(appSub::settingsPath(dir.path()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString firstLine = appSub::fromCp932(file.readLine());
+        const QByteArray bytes = savedSettings(appSub::settingsPath(dir.path()));
+        // Up to and including the first line feed, so the line end is compared too.
+        const QString firstLine = appSub::fromCp932(bytes.left(bytes.indexOf('\n') + 1));
         // With the user's choice the first line is saved with COM2 and a leading 0; otherwise the
         // saved line comes back unchanged.
         QCOMPARE(firstLine, userPicksAnother
@@ -741,10 +748,8 @@
     QVERIFY(started.form->close());
     QCOMPARE(started.engine->logStopCalls, 1);
     QCOMPARE(started.engine->closeCalls, 1);
-    QFile f(appSub::settingsPath(dir.path()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The changed X dimension 321 reached the saved file.
-    QVERIFY(f.readAll().contains("\r\n321\r\n"));
+    QVERIFY(savedSettings(appSub::settingsPath(dir.path())).contains("\r\n321\r\n"));
     finish(started.form);
 }
 
